The case tables for the boolean option and the double option in the option tests carry a success flag beside an expected value, and refused rows must fill in a value that means nothing. In the boolean table this gives rows such as `{"YES", false, true}`, which look like a statement about the option's value when they only say that the text is refused. A refused row should state just that, with no invented result, so that a reader can trust what each row says. The inputs tried and the outcomes checked must stay as they are.

Both tables describe an outcome with two fields, `ok` and `expected`. When `ok` is true, `expected` is the value the option must hold. When `ok` is false, `expected` still has to be written, although no value results from the parse. The cause of the awkwardness is that one fact, a value or no value, is spread over two fields that can contradict each other.

The boolean table suffers most, because both fields are `bool`. The row `{"YES", false, true}` puts two truth values side by side, and only the field order tells which is the flag. The filler is not even idle there: the option is constructed with `!c.expected`, so the `true` in a refused row decides that the option starts at false. The comment has to explain this, and someone who adds a refused row with `false` as its filler would change the starting value without noticing. In the double table the filler is a 0, which reads like a plausible result for an empty text or for `%`.

I want `expected` to be a `std::optional`, with `std::nullopt` for a refused text. The flag then disappears, because the presence of a value carries the same information. This is C++17, which the program already relies on, since its `Array` template uses `if constexpr`. The only new header is `<optional>`.

The alternative is to split each table into an accepted table and a plain list of refused texts. That also removes the filler, but it needs two loops per test and repeats the construction of the option, the parse call and the trace line. One table with one loop keeps every input to an option kind together, and the checks already share most of their code. I limit the work to these two tables, which pack several rows onto one line, so that the flags and fillers are hardest to tell apart there.

An optional of `bool` has a known trap: testing the object itself asks whether it holds a value, not whether that value is true. I therefore call `has_value()` wherever presence is meant and dereference only where the value is meant. The starting value of the boolean option becomes a named local, `initial`, which is the opposite of the expected value for an accepted word and false for a refused one. The short-circuit in its definition ensures that an empty optional is never dereferenced. The comment about refused rows carrying true stops being correct, so it has to say instead that rows without an expected value start at false.

Take the word `off`. Today its row is `{"off", true, false}`, the option starts at true and must end at false. With the optional, the row is `{"off", false}`, `initial` is true, and the final check still demands false. For `YES`, today's filler `true` makes the option start at false, and the check demands that false remains. With `std::nullopt`, `initial` is false directly, `r.ok` must be false, and the value is compared with `initial`, so the same thing is pinned without a detour through a made-up expectation.

In the double test the option starts at 7.5. For `23%` the present check selects 0.23 through the flag, and `value_or(7.5)` gives 0.23 as well. For `1e999` the flag selects 7.5 and the 0 is ignored, whereas `value_or(7.5)` gives 7.5 because there is nothing else to give. The message check picks the empty string or the refusal text by presence in the same way. The whole numbers in the table, such as the 5 and the -1 for `none`, convert to `double` inside the optional without any further spelling.

The tests themselves must lose nothing. All thirteen boolean rows and all sixteen double rows have to survive, including the `nullptr` rows that stand for an option given without a value. Each row must still check the parse result, the error text and the value held afterwards. Since the library is not touched, a failure after this would mean that I copied a row wrongly, so I compare the rows one by one against the present tables.

@@ -20,6 +20,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 using opttest::parse;
@@ -96,28 +97,28 @@
 TEST(BoolOptTest, WordsAreExactAndCaseSensitive) {
     const struct {
         const char *value;
-        bool ok;
-        bool expected;
-    } cases[] = {
-        {"1", true, true},      {"yes", true, true},   {"y", true, true},  {"on", true, true},
-        {"0", true, false},     {"no", true, false},   {"n", true, false}, {"off", true, false},
-        {"YES", false, true},   {"true", false, true}, {"", false, true},  {"on ", false, true},
-        {nullptr, false, true},
+        std::optional<bool> expected; // none for a refused text
+    } cases[] = {
+        {"1", true},           {"yes", true},          {"y", true},  {"on", true},
+        {"0", false},          {"no", false},          {"n", false}, {"off", false},
+        {"YES", std::nullopt}, {"true", std::nullopt}, {"", std::nullopt},
+        {"on ", std::nullopt}, {nullptr, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value ? c.value : "<none>");
         // The option starts with the opposite of the expected value, so an accepted word has to
-        // change it. Refused rows carry true and therefore start at false, which must still be
-        // there afterwards.
-        BoolOpt opt(nullptr, "sync_phases <bool>", "h", !c.expected);
+        // change it. Rows without an expected value are refused: they start at false, which must
+        // still be there afterwards.
+        const bool initial = c.expected.has_value() && !*c.expected;
+        BoolOpt opt(nullptr, "sync_phases <bool>", "h", initial);
         const auto r = parse(opt, "--sync_phases", c.value);
-        EXPECT_EQ(r.ok, c.ok);
-        if (c.ok) {
+        EXPECT_EQ(r.ok, c.expected.has_value());
+        if (c.expected.has_value()) {
             EXPECT_EQ(r.err, "");
-            EXPECT_EQ(opt.value(), c.expected);
+            EXPECT_EQ(opt.value(), *c.expected);
         } else {
             EXPECT_EQ(r.err, valueMsg(BoolLead, "--sync_phases", c.value));
-            EXPECT_EQ(opt.value(), !c.expected) << "a bad value changes nothing";
+            EXPECT_EQ(opt.value(), initial) << "a bad value changes nothing";
         }
     }
     // Written out in full, so that a mistake shared by the lead text and valueMsg would still
@@ -193,21 +194,21 @@
     // result must also be finite, which rules out nan, inf and the overflowing 1e999.
     const struct {
         const char *value;
-        bool ok;
-        double expected;
-    } cases[] = {
-        {"0.23", true, 0.23}, {"23%", true, 0.23},  {"23p", true, 0.23}, {"5", true, 5},
-        {"1e2", true, 100},   {"-2.5", true, -2.5}, {"none", true, -1},  {"23x", false, 0},
-        {"23%%", false, 0},   {"23 %", false, 0},   {"%", false, 0},     {"", false, 0},
-        {"nan", false, 0},    {"inf", false, 0},    {"1e999", false, 0}, {nullptr, false, 0},
+        std::optional<double> expected; // none for a refused text
+    } cases[] = {
+        {"0.23", 0.23},        {"23%", 0.23},           {"23p", 0.23}, {"5", 5},
+        {"1e2", 100},          {"-2.5", -2.5},          {"none", -1},
+        {"23x", std::nullopt}, {"23%%", std::nullopt},  {"23 %", std::nullopt},
+        {"%", std::nullopt},   {"", std::nullopt},      {"nan", std::nullopt},
+        {"inf", std::nullopt}, {"1e999", std::nullopt}, {nullptr, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value ? c.value : "<none>");
         DblOpt opt(nullptr, "ratio <dbl>", "h", 7.5);
         const auto r = parse(opt, "--ratio", c.value);
-        EXPECT_EQ(r.ok, c.ok);
-        EXPECT_DOUBLE_EQ(opt.value(), c.ok ? c.expected : 7.5);
-        EXPECT_EQ(r.err, c.ok ? "" : valueMsg(DblLead, "--ratio", c.value));
+        EXPECT_EQ(r.ok, c.expected.has_value());
+        EXPECT_DOUBLE_EQ(opt.value(), c.expected.value_or(7.5));
+        EXPECT_EQ(r.err, c.expected.has_value() ? "" : valueMsg(DblLead, "--ratio", c.value));
     }
     DblOpt opt(nullptr, "ratio <dbl>", "h", 0);
     ASSERT_TRUE(parse(opt, "--ratio", "23%").ok);
